The texture cache tests exercise get() with a rasteriser, but nothing checks the other way in: asking plan() what is needed, making the surface elsewhere and handing it over with insertPrepared(). A mistake there would show up as pictures rasterised twice or dropped before they are drawn. Please cover it. plan() should agree with get() for moving pictures and failed ones, and asking should change nothing. Surfaces handed in should last the frame even over budget, give way later like any other, be drawn from without rasterising again, and be forgotten on a new output size.

The cache offers two ways to obtain a texture. get() takes a rasteriser and calls it when it has nothing to draw from. plan() reports what get() would rasterise for the same request, and insertPrepared() accepts a surface that was made elsewhere, so that surfaces can be made on several threads and only turned into textures in the cache. The present cases drive get() alone, with rasterisers such as make and fail, so the second way is untested.

That matters because the pair carries a promise that is easy to break quietly: neither call changes what get() decides. If plan() returned nothing for an unseen picture, get() would still rasterise it, and the tests would pass while the work moved back to the drawing thread. If plan() kept naming a size that the cache already holds, every frame would make a surface for nothing.

The cheapest place to pin the agreement is where get() is already being checked. In the moving picture case, the loop shows a picture at side = 50 + i % 50 with a rest size of 100 × 100, and it expects an entry of that rest size each time. At i = 0 the shown side is 50 and there is no texture yet, so plan() must return a size. At i = 1 the shown side is 51, the 100 × 100 raster exists, and plan() must return nothing.

Under the present lines, neither of those two answers is looked at. A plan() that gave a size at i = 1 would go unnoticed, because get() alone is called and it returns the 100 × 100 entry as before. With the new check, has_value() is compared with i == 0 before get() runs, so such a plan() fails in the second frame. The order matters, because asking after get() would see the texture that get() had just made.

The failure case deserves the same question. There, fail returns null for a 10 × 10 picture over five frames, and the null texture is kept so that it is not tried again. plan() should therefore name a size in frame 0 and nothing in frames 1 to 4. A caller who trusted a plan() that ignored failures would try the broken picture every frame, which is exactly what that case exists to rule out for get().

For the handing-in itself I want a small fixture helper, prepare(), that does what a real caller does: call plan(), make a surface of the returned size with solid(), and pass it to insertPrepared(). It returns the planned size, so a case can check both what was asked for and whether anything was asked for. The cache frees the surfaces that it turns into textures, so the helper does not free them itself.

I also need to prove that get() draws from a surface that was handed in. A counter would work, as made does in the budget case, but each new case would then have to check it after every group of calls. A second helper, unexpected(), is clearer: it is a rasteriser that records a test failure with the requested size and then returns a valid surface. The case carries on and any later checks still mean something.

The budget is the riskiest part of the path. A 100 × 100 ARGB texture takes 40000 bytes, so a budget of 100000 holds two, and five pictures come to 200000. When surfaces are prepared in advance, all five are inserted before the first get(). If a prepared texture did not count as used in the current frame, inserting the third would push out the first, and the picture would be rasterised again a moment later. The new case hands in all five, expects a count of 5, and then draws each one with unexpected.

The following frame pins the other half, namely that prepared textures are not kept for good. Picture 4 was drawn last, so it needs no surface, and drawing it marks it as used. Picture 5 is new and is handed in, after which bytes() must be at most 100000. One frame later, plan() must return nothing for picture 4 and a size for picture 0, which was the least recently used.

Asking has to be free of side effects too, since a caller may plan and then not go through with it. The last new case asks three times for a picture shown at 40 × 40 that rests at 30 × 30. It expects 30 × 30 each time, with count() and pictures() both still 0. Once the surface is handed in, the picture shrinks from 40 to 30 over eleven frames and is drawn from the 30 × 30 raster throughout, with nothing left to plan.

The same case then gives the picture a second rest size of 20 × 20 and checks that the first raster survives it, with two textures under one picture. Moving from a 540 × 1085 output to 1080 × 2170 must forget both, so count() drops to 0 and plan() names 30 × 30 again as well as the new rest size of 60 × 60. Without that check, a prepared texture that outlived a resize would go on taking up room in the budget and nobody would be told.

I considered running the existing cases twice, once through get() and once through prepare(), by parameterising the fixture. I decided against it, because those cases count calls to make, and the prepared path never calls it. The counting would have to be rewritten around both routes, which would make the existing checks harder to read. Separate cases leave those checks as they are.

Two things I leave out on purpose. I do not check rasterisations() after insertPrepared(), because its contract does not say whether surfaces made elsewhere are counted. I also do not hand in a null surface, because it is not stated whether that counts as a remembered failure. The new code names std::optional, so I include its header along with those for the other standard types used here, and the comment at the top mentions the second way in.

@@ -1,8 +1,14 @@
 // The texture cache's bounds (its byte budget, what it may never throw out) and when it rasterises:
 // once for each size a picture rests at, again on a new output size; never a passing size.
+// Surfaces made elsewhere and handed in (plan, then insertPrepared) follow the same rules.
 #include "platform/sdl/SizedTextureCache.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,19 @@
         SDL_FillRect(surf, nullptr, 0xFF336699u);
         return surf;
     }
+    // A rasteriser for pictures whose surface was handed in: get() must not call it.
+    static SDL_Surface* unexpected(sdlbackend::RasterSize s) {
+        ADD_FAILURE() << "rasterised again at " << s.w << " x " << s.h;
+        return solid(s);
+    }
+    // Asks what a request needs, makes that surface outside the cache and hands it in.
+    // Returns the size asked for: nothing when the cache has a texture to draw from.
+    std::optional<sdlbackend::RasterSize> prepare(const sdlbackend::ContentKey& key, sdlbackend::RasterSize shown,
+                                                  sdlbackend::RasterSize rest) {
+        const std::optional<sdlbackend::RasterSize> size = cache_->plan(key, shown, rest);
+        if (size) cache_->insertPrepared(key, *size, solid(*size));
+        return size;
+    }
     SDL_Surface* target_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<sdlbackend::SizedTextureCache> cache_;
@@ -59,6 +78,33 @@
     EXPECT_EQ(made, 7);
 }
 
+TEST_F(SizedTextureCacheTest, SurfacesHandedInLastTheFrameThenGiveWayToTheBudget) {
+    // Room for two 100 × 100 textures again, and one frame wanting five.
+    cache_ = std::make_unique<sdlbackend::SizedTextureCache>(renderer_, 100000, 0);
+    const sdlbackend::RasterSize size{100, 100};
+    const std::string names[6] = {"p0", "p1", "p2", "p3", "p4", "p5"};
+    auto key = [&](size_t i) { return sdlbackend::ContentKey::of(names[i]); };
+    // All five are handed in before the first is drawn: none may push out another.
+    cache_->beginFrame(64, 64);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(prepare(key(i), size, size), size);
+    EXPECT_EQ(cache_->count(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const auto& e = cache_->get(key(i), size, size, unexpected);
+        EXPECT_NE(e.texture, nullptr);
+        EXPECT_EQ(e.size, size);
+    }
+    // The next frame uses the last of them and a new one: the oldest go.
+    cache_->beginFrame(64, 64);
+    EXPECT_FALSE(prepare(key(4), size, size).has_value());
+    cache_->get(key(4), size, size, unexpected);
+    EXPECT_EQ(prepare(key(5), size, size), size);
+    cache_->get(key(5), size, size, unexpected);
+    EXPECT_LE(cache_->bytes(), 100000u);
+    cache_->beginFrame(64, 64);
+    EXPECT_FALSE(cache_->plan(key(4), size, size).has_value());
+    EXPECT_EQ(cache_->plan(key(0), size, size), size);  // was evicted: wanted again
+}
+
 TEST_F(SizedTextureCacheTest, AFailedRasterisationIsRememberedNotRetried) {
     cache_ = std::make_unique<sdlbackend::SizedTextureCache>(renderer_, 1 << 20, 0);
     int tries = 0;
@@ -68,7 +114,10 @@
     };
     for (int frame = 0; frame < 5; ++frame) {
         cache_->beginFrame(64, 64);
-        EXPECT_EQ(cache_->get(sdlbackend::ContentKey::of("broken"), {10, 10}, {10, 10}, fail).texture, nullptr);
+        const auto key = sdlbackend::ContentKey::of("broken");
+        // Wanted in the first frame only: from then on the failure is the answer.
+        EXPECT_EQ(cache_->plan(key, {10, 10}, {10, 10}).has_value(), frame == 0);
+        EXPECT_EQ(cache_->get(key, {10, 10}, {10, 10}, fail).texture, nullptr);
     }
     EXPECT_EQ(tries, 1);
 }
@@ -85,6 +134,7 @@
     for (int i = 0; i < 100; ++i) {
         cache_->beginFrame(64, 64);
         const int side = 50 + i % 50;  // a new size every frame, over and over
+        EXPECT_EQ(cache_->plan(key, {side, side}, {100, 100}).has_value(), i == 0);
         const auto& e = cache_->get(key, {side, side}, {100, 100}, make);
         EXPECT_EQ(e.size, (sdlbackend::RasterSize{100, 100}));
     }
@@ -135,4 +185,38 @@
     EXPECT_EQ(cache_->budget(), size_t{1080} * 2170 * 32);
 }
 
+TEST_F(SizedTextureCacheTest, ASurfaceHandedInIsDrawnFromUntilTheOutputSizeChanges) {
+    cache_ = std::make_unique<sdlbackend::SizedTextureCache>(renderer_, 1 << 20, 32);
+    const auto key = sdlbackend::ContentKey::of("panel");
+    const sdlbackend::RasterSize rest{30, 30}, otherRest{20, 20}, newRest{60, 60};
+    // Asking alone changes nothing, however often.
+    cache_->beginFrame(540, 1085);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cache_->plan(key, {40, 40}, rest), rest);
+    EXPECT_EQ(cache_->count(), 0u);
+    EXPECT_EQ(cache_->pictures(), 0u);
+    // Handed in once, it serves every size on the way to rest.
+    EXPECT_EQ(prepare(key, {40, 40}, rest), rest);
+    for (int i = 0; i <= 10; ++i) {
+        cache_->beginFrame(540, 1085);
+        const int side = 40 - i;
+        EXPECT_FALSE(cache_->plan(key, {side, side}, rest).has_value());
+        const auto& e = cache_->get(key, {side, side}, rest, unexpected);
+        EXPECT_NE(e.texture, nullptr);
+        EXPECT_EQ(e.size, rest);
+    }
+    // A second rest size joins the first.
+    EXPECT_EQ(prepare(key, otherRest, otherRest), otherRest);
+    EXPECT_EQ(cache_->get(key, otherRest, otherRest, unexpected).size, otherRest);
+    EXPECT_EQ(cache_->get(key, rest, rest, unexpected).size, rest);
+    EXPECT_EQ(cache_->count(), 2u);
+    EXPECT_EQ(cache_->pictures(), 1u);
+    // A new output size forgets both.
+    cache_->beginFrame(1080, 2170);
+    EXPECT_EQ(cache_->count(), 0u);
+    EXPECT_EQ(cache_->plan(key, rest, rest), rest);
+    EXPECT_EQ(prepare(key, {80, 80}, newRest), newRest);
+    EXPECT_EQ(cache_->get(key, {80, 80}, newRest, unexpected).size, newRest);
+    EXPECT_EQ(cache_->count(), 1u);
+}
+
 }  // namespace
